The file helper tests leave several documented promises of Files.h unchecked. They say nothing about correcting the letter case of a path, atomic writes, the recently-used list, or how the existence checks treat symbolic links. Some existing tests also stop short: the path TempFolder returns after a failure is ignored, TMPDIR being unset is not tried, the pauses of the message pump are not measured, and a trailing backslash, a copy to a new name and a few mask shapes are missing. Please cover these cases, so that a regression in them fails a test instead of reaching users' files.

The comment at the top of this test file lists what it checks: creating folders, the temporary folder, deleting, mask matching, finding the first match, copying, private copies and the message pump. Files.h declares more than that. MatchLetterCase, WriteFileAtomically, AddRecentDocument and RecentDocumentsFile each have a documented contract, and none of them appears in that list. Another suite may exercise some of them indirectly, which still has to be checked, but this is the place where their contracts belong.

These helpers matter because their failures are quiet. A MatchLetterCase that guesses between two candidates opens the wrong file. A WriteFileAtomically that truncates its target in place works until the first crash. An AddRecentDocument that overwrites a file it does not understand destroys a list shared with other desktop programs. None of these faults shows up in ordinary use, so a test has to state the promise explicitly.

I limit every expectation to what Files.h documents. Where the header leaves something open, such as the mode of an atomically written file or the exact XML of a recent entry, I assert nothing, because such a check would pin an accident of the implementation. It also means that the program itself does not need to change.

For MatchLetterCase I create Docs/Guida.OVK in a TempDir and ask for it in several spellings. Asking for DOCS/GUIDA.ovk must give the path ending in Docs/Guida.OVK, because both names have exactly one match that differs only in ASCII case. Asking for docs/altro.ovk must give the path back exactly as passed, with docs still in lower case. The header says that the path is unchanged when some name matches no entry, so a half-corrected result would be wrong.

The ambiguous case needs two files, Nota.txt and NOTA.txt. A request for nota.txt matches both and must come back unchanged, whereas a request for NOTA.txt exists as written and must not be treated as ambiguous. I also add an accented name whose capital and small letters differ in their UTF-8 bytes. The contract covers ASCII letters only, so that path stays as given. These cases assume a file system that distinguishes letter case, which is reasonable for the POSIX desktop this code targets.

For WriteFileAtomically, comparing the contents after a second write is not enough, since a plain truncating write would pass as well. The useful witness is a hard link made between the two writes. If the new bytes arrive through a rename, the link still names the old file and still reads "first contents, the longer ones". If the function wrote into the existing file, the link would show the new bytes. This tests the mechanism without simulating a crash.

The same test can cheaply cover the rest of that contract. The target lies in folders that do not exist yet, so their creation is checked by the first call. The second value contains a zero byte, which catches any detour through a C string. Counting the entries of the target folder afterwards must give 1, which shows that the temporary file has gone. Finally, a regular file standing where the parent folder should be must give false, and that file must keep its contents.

The recently-used list depends on XDG_DATA_HOME, so I set it to a folder inside a TempHome. The developer's real list is then never involved. I check the location, then add two documents and look for both file names in the result, which proves that the first entry survives the second call. I search for the names only, because their surrounding markup is not specified. When the list holds "not a list", the call must return false and the text must stay as it was, which is how I read the header's words about a file that can be safely edited.

FileExists and FolderExists are documented as following symbolic links, and FileExists as accepting regular files only. A small table suits this well: a file, a folder, a link to each, a dangling link, and a FIFO that satisfies neither check. The FIFO comes from mkfifo in sys/stat.h, which is already included. The FIFO is never opened, so the test cannot block on it.

Among the existing tests, TempFolder has the clearest gap. With TMPDIR set to the blocked path, the present line calls TempFolder() and discards the result, and only the recorded message is examined. The header says that the path is returned anyway, so that callers fail on their own file operation. An implementation that returned an empty string would pass today, and callers would then build paths relative to the working directory. Comparing the result with bad + "/" closes that hole while leaving the message checks as they are.

The fallback to /tmp gets its own test instead of another ScopedEnv in that one, because the existing comment explains how the second override relates to the first, and a third would muddle it. With TMPDIR unset, the result must be "/tmp/" and no message may be recorded. This test creates nothing of its own there, and the opening comment has to mention it, since that comment promises that each test stays inside its own folder.

The pump test ends with PumpMessages(3, 1) and no pump installed, described as running only the pauses. The check after it looks at calls, which stays 21 whether or not any pause happens. Measuring the call with steady_clock fixes that: three rounds of one millisecond must take at least 3 ms, while a version that skips the pauses would return almost at once. I assert only the lower bound, because an upper bound would make the test depend on how busy the machine is.

The remaining additions are small. CreateFolder ignores a trailing backslash as well as a slash, but on POSIX a backslash is a legal character in a name, so the test must also check that no folder called win\ appears. The mask table gains an upper-case mask, a literal dot that must not match another character, and "?" and "*?" against an empty name, both of which need one character and so must fail. CopyFile gets a target that does not exist yet, with bytes that include a zero and 0xFF.

I considered a separate test file for the newly covered helpers, but the declarations share one header, and the fixtures needed are already in use here. Keeping everything together also lets the opening comment remain an accurate index of what is covered. The new standard headers are chrono for the timing, optional for unsetting the variable, and string, which the tests use directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the file helpers: creating folders and the temporary folder, deleting trees and files
- * without following symbolic links out, wildcard mask matching, finding the first matching file,
- * copying, private copies for running, and the message pump. Each test works inside a TempDir or
- * TempHome it owns, so nothing outside that folder is touched. Errors that are reported rather
- * than raised are caught by installing a RecordingMessages through ScopedMessages. TempFolder and
- * CopyToPrivateFolder follow TMPDIR, which TempHome and ScopedEnv set. The pump is process-wide,
- * so its test clears it again before ending.
+ * Checks the file helpers: telling files from folders, correcting the letter case of a path,
+ * creating folders and the temporary folder, deleting trees and files without following symbolic
+ * links out, wildcard mask matching, finding the first matching file, copying, private copies for
+ * running, atomic writes, the recently-used list, and the message pump. Each test works inside a
+ * TempDir or TempHome it owns, so nothing outside that folder is touched; the one test without
+ * TMPDIR only asks for the name of /tmp. Errors that are reported rather than raised are caught by
+ * installing a RecordingMessages through ScopedMessages. TempFolder and CopyToPrivateFolder follow
+ * TMPDIR and the recently-used list follows XDG_DATA_HOME, which TempHome and ScopedEnv set. The
+ * pump is process-wide, so its test clears it again before ending.
  */
 #include "platform/Files.h"
 #include "platform/Messages.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace morvell {
@@ -36,6 +41,11 @@
     EXPECT_TRUE(FolderExists(deep + "/"));
     EXPECT_TRUE(CreateFolder(deep)); // already there
     EXPECT_FALSE(FileExists(deep));
+    // A trailing backslash is ignored too and must not end up in the folder's name.
+    std::string win = (dir / "win").string();
+    EXPECT_TRUE(CreateFolder(win + "\\"));
+    EXPECT_TRUE(FolderExists(win));
+    EXPECT_FALSE(fs::exists(dir / "win\\"));
 
     WriteFile(dir / "file", "x");
     // A regular file in the middle of the path makes creation fail with false; only the empty path
@@ -51,6 +61,57 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "Unable to create directory");
     }
+}
+
+// Both checks look at what a link points at. A dangling link and a FIFO are neither a regular file
+// nor a folder.
+TEST(Files, FileExistsAndFolderExistsFollowLinks) {
+    TempDir dir;
+    WriteFile(dir / "real/file", "x");
+    fs::create_symlink(dir / "real/file", dir / "filelink");
+    fs::create_directory_symlink(dir / "real", dir / "dirlink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"real/file", true, false}, {"filelink", true, false},  {"real", false, true},
+        {"dirlink", false, true},   {"dangling", false, false}, {"fifo", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists((dir / c.name).string()), c.file) << c.name;
+        EXPECT_EQ(FolderExists((dir / c.name).string()), c.folder) << c.name;
+    }
+}
+
+// Each name that does not exist as written is replaced by its only match; when one name has no
+// match, or several, the whole path comes back as given.
+TEST(Files, MatchLetterCaseCorrectsEveryNameOrNone) {
+    TempDir dir;
+    WriteFile(dir / "Docs/Guida.OVK", "x");
+    const std::string real = (dir / "Docs/Guida.OVK").string();
+    EXPECT_EQ(MatchLetterCase(real), real);
+    EXPECT_EQ(MatchLetterCase((dir / "docs/Guida.OVK").string()), real);
+    EXPECT_EQ(MatchLetterCase((dir / "DOCS/GUIDA.ovk").string()), real);
+
+    // "docs" alone could be corrected, but "altro.ovk" has no match.
+    const std::string missing = (dir / "docs/altro.ovk").string();
+    EXPECT_EQ(MatchLetterCase(missing), missing);
+
+    // Two candidates are not guessed between, but a name that exists as written is no guess.
+    WriteFile(dir / "Nota.txt", "1");
+    WriteFile(dir / "NOTA.txt", "2");
+    const std::string ambiguous = (dir / "nota.txt").string();
+    EXPECT_EQ(MatchLetterCase(ambiguous), ambiguous);
+    const std::string exact = (dir / "NOTA.txt").string();
+    EXPECT_EQ(MatchLetterCase(exact), exact);
+
+    // Only ASCII letters are folded: a capital and a small accented "a" (UTF-8) stay different.
+    WriteFile(dir / "CITT\xC3\x80", "x");
+    const std::string accented = (dir / "citt\xC3\xA0").string();
+    EXPECT_EQ(MatchLetterCase(accented), accented);
 }
 
 // TempFolder returns the TMPDIR folder with a trailing separator and creates it when missing,
@@ -69,11 +130,20 @@
     // The second ScopedEnv overrides the first until the end of the test; when creation fails,
     // TempFolder reports one Error message that carries the bad path instead of throwing.
     ScopedEnv tmp2("TMPDIR", bad);
-    TempFolder();
+    EXPECT_EQ(TempFolder(), bad + "/"); // the path is returned all the same
     ASSERT_EQ(rec.Entries().size(), 1u);
     EXPECT_EQ(rec.Entries()[0].kind, MessageKind::Error);
     EXPECT_EQ(rec.Entries()[0].text, "Il sistema non riesce a creare una cartella temporanea (" + bad +
                                          "). Correggere e/o incrementare i diritti del proprio utente.");
+}
+
+// Without TMPDIR the folder is /tmp, which is there already, so nothing is reported.
+TEST(Files, TempFolderFallsBackToTmp) {
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    RecordingMessages rec;
+    ScopedMessages scoped(rec);
+    EXPECT_EQ(TempFolder(), "/tmp/");
+    EXPECT_TRUE(rec.Entries().empty());
 }
 
 TEST(Files, DeleteTreeRemovesEverythingButNeverFollowsLinksOut) {
@@ -138,6 +208,11 @@
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
         {"*.*", "noext", false},
+        {"GUIDA.*", "guida.ovk", true},
+        {"guida.ovk", "guidaXovk", false},
+        {"?", "", false},
+        {"*?", "a", true},
+        {"*?", "", false},
         {"****x", "aaaaaaaaaax", true},
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaa", false},
     };
@@ -168,6 +243,11 @@
     EXPECT_EQ(ReadFile(dir / "b"), "new contents");
     EXPECT_TRUE(CopyFile((dir / "a").string(), (dir / "a").string()));
     EXPECT_EQ(ReadFile(dir / "a"), "new contents");
+    // A target that is not there yet is created, and a zero byte does not end the copy.
+    const std::string binary("a\0b\r\n\xFF", 6);
+    WriteFile(dir / "bin", binary);
+    EXPECT_TRUE(CopyFile((dir / "bin").string(), (dir / "fresh").string()));
+    EXPECT_EQ(ReadFile(dir / "fresh"), binary);
     // A missing source and a missing destination folder both give false.
     EXPECT_FALSE(CopyFile((dir / "missing").string(), (dir / "c").string()));
     EXPECT_FALSE(CopyFile((dir / "a").string(), (dir / "nodir/c").string()));
@@ -210,6 +290,51 @@
     EXPECT_EQ(entries(), before);
 }
 
+// The new bytes take the target's name through a rename. A hard link made before the second write
+// still names the old file, so it shows whether the old bytes were written over.
+TEST(Files, WriteFileAtomicallyReplacesTheFileInsteadOfWritingIntoIt) {
+    TempDir dir;
+    const fs::path file = dir / "new/sub/list.dat"; // missing folders are created
+    const std::string before = "first contents, the longer ones";
+    ASSERT_TRUE(WriteFileAtomically(file.string(), before));
+    EXPECT_EQ(ReadFile(file), before);
+
+    fs::create_hard_link(file, dir / "old");
+    const std::string after("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileAtomically(file.string(), after));
+    EXPECT_EQ(ReadFile(file), after);
+    EXPECT_EQ(ReadFile(dir / "old"), before);
+    // The temporary file is gone from the target's folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    // A regular file where the folder should be: false, and that file stays whole.
+    WriteFile(dir / "blocker", "x");
+    EXPECT_FALSE(WriteFileAtomically((dir / "blocker/list.dat").string(), "y"));
+    EXPECT_EQ(ReadFile(dir / "blocker"), "x");
+}
+
+// A second document joins the first in the list, and a file that is not XBEL is left as it is.
+TEST(Files, AddRecentDocumentKeepsWhatTheListHolds) {
+    TempHome home;
+    const fs::path data = home.Path() / "share";
+    fs::create_directories(data);
+    ScopedEnv env("XDG_DATA_HOME", data.string());
+    const fs::path list = data / "recently-used.xbel";
+    EXPECT_EQ(RecentDocumentsFile(), list.string());
+
+    WriteFile(home.Path() / "guida.ovk", "x");
+    WriteFile(home.Path() / "manuale.ovk", "x");
+    EXPECT_TRUE(AddRecentDocument((home.Path() / "guida.ovk").string()));
+    EXPECT_TRUE(AddRecentDocument((home.Path() / "manuale.ovk").string()));
+    const std::string both = ReadFile(list);
+    EXPECT_NE(both.find("guida.ovk"), std::string::npos);
+    EXPECT_NE(both.find("manuale.ovk"), std::string::npos);
+
+    WriteFile(list, "not a list");
+    EXPECT_FALSE(AddRecentDocument((home.Path() / "guida.ovk").string()));
+    EXPECT_EQ(ReadFile(list), "not a list");
+}
+
 TEST(Files, PumpMessagesRunsTheInstalledPump) {
     int calls = 0;
     SetMessagePump([&] { ++calls; });
@@ -219,7 +344,9 @@
     // The pump is process-wide; clearing it keeps later tests from calling a lambda whose captured
     // counter has gone.
     SetMessagePump(nullptr);
-    PumpMessages(3, 1); // no pump: only the pauses
+    const auto start = std::chrono::steady_clock::now();
+    PumpMessages(3, 1); // no pump: only the pauses, one after each round
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
     EXPECT_EQ(calls, 21);
 }
 
